The local games service tests mostly check stored scores by letting the service read back its own file. If writing and reading changed together, those tests would still pass while players lost their best times. Please have the tests check the stored form itself, in both directions: a healthy hand-written games.json must load, and a file the service writes must have the expected layout. They should also check which files remain in the data directory after ordinary saves and after damage, including that a second damaged file does not replace the first one moved aside.

The persistence test reports 9000, 7500 and 8000 to one service, builds a second service on the same directory and expects 7500. That proves the two halves of the service agree with each other. It does not prove that they agree with a file already on a player's disk, because the same class produces the file and interprets it.

Suppose someone renames the "leaderboards" key in both the saving and the loading code. With the present checks, the first service writes 7500 under the new key, the second finds it there, and the test passes. A player whose games.json still has the old key would start with no best time. The tests ought to stop that kind of change, since the file outlives the program that wrote it.

The damaged-file test does plant text by hand, but each of its texts is meant to be unreadable. So it shows that bad input is refused, and says nothing about whether good input is accepted. What is missing is a healthy file that the service did not write, along with a direct look at a file that it did write.

The second gap concerns the directory. The header describes a save as a temporary file, a flush and a rename, so after a finished save only games.json should remain. The persistence test never looks at the directory. If the rename became a copy and left the temporary file behind, the scores would still read back correctly and every check in that test would hold.

The third gap is in the names of damaged files. The loop over the damage cases empties the directory before each case, and its comment says that this makes the moved file number 1 again. That implies the number grows when an earlier damaged file is still there, yet the loop never lets that happen. If the second file overwrote the first, the evidence of the first fault would be gone and that loop would not notice.

I want two small helpers in the fixture. FilesLeft returns the sorted names in dir_, and PlantFile creates the directory and writes text to games.json. Both belong in the fixture because they depend on dir_ and several tests need them. The damage loop already does the planting in two separate statements, so it can call PlantFile as well, and the same way of creating a file is not written out twice.

Sorting matters because a directory iterator gives no promised order. With sorted names I can compare the whole list with a literal vector, which catches an unexpected file as well as a missing one. A search for one particular name would need me to guess what a stray file is called. FilesLeft lets the iterator throw if the directory is missing, since returning an empty list there could hide a save that never happened.

For the reading half, I plant version 1 with an empty "achievements" object and two boards, board1 at 7500 and board2 at 9000. The shape follows the text that the damage cases already use, with sound numbers in place of 1e400. The service must answer 7500 and 9000, give no progress for ach1 and log no error. With the key renamed as above, the first of those answers would be an empty optional and the test would fail.

The same test then reports 8000 to board1 and 8500 to board2. Lower is better, so board1 must stay at 7500 while board2 moves to 8500. A fresh service on the directory has to give both values. This shows that loaded scores take part in the comparison like reported ones, and that a save keeps a board whose score did not change.

For the writing half, I parse games.json with nlohmann::json, which the test support header already uses, and look at the values directly. Comparing the raw text would be stricter than the format requires, because whitespace or key order could change without harming any reader. I check that the version is 1, that board1 holds 7500 under "leaderboards" and that ach1 appears under "achievements". The at calls throw on a missing key, which GoogleTest reports as a failure.

I am leaving the achievement's stored value out of that check. The planted texts show "achievements" as an object but never with an entry in it, so only the id as a key is a fair expectation. The progress value itself is already covered by the round trip, which expects 100.0 for ach1 from the second service.

For repeated damage, I plant two different unreadable texts one after the other without clearing the directory. Each round builds a service, expects one more error line than before and no best score for the board, and then reports a score so that games.json exists again. At the end the directory must hold games.json, games.json.damaged-1 and games.json.damaged-2, and each numbered file must contain the text of its own round. If the number were always 1, the list would have two names instead of three.

In the existing damage loop, I also compare the directory after the score of 42 has been saved and read back. The expected names are games.json and games.json.damaged-1. Today the loop reads the moved file and checks its text, so a leftover temporary file beside the two would pass unnoticed. With the full list it shows up as an extra name, and the case's description is printed with the failure.

None of this needs a change in the service, and the existing expectations stay as they are. The numbering of the second damaged file rests on the loop's comment and the damaged-1 name, so that is the expectation to look at first if the new test fails. The opening comment of the test file should also mention that the fixture can plant a file and list the directory, because otherwise it describes only the directory name and the gathered error lines.

@@ -4,7 +4,8 @@
  * tested by reporting to one service and building another on the same directory, so the second
  * one's answers must come from the file. Tests that need no storage pass an empty path instead.
  * The fixture names a directory and gathers error lines, so a test can demand silence or exactly
- * one complaint.
+ * one complaint. It can also plant a games.json by hand and list the files left behind, so the
+ * stored form and the directory are checked without trusting the service's own reading.
  */
 #include "engine/platform/LocalGamesService.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The names in the data directory, sorted, since the iterator promises no order. A missing
+    // directory throws, so it cannot pass for an empty one.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes games.json by hand, replacing the one there, and creates the directory if needed.
+    void PlantFile(const std::string& text) const {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "games.json", std::ios::binary) << text;
+    }
     fs::path dir_;
     std::vector<std::string> errors_;
 
@@ -72,6 +88,39 @@
     // A board without a score gives an empty optional; a 0 would read as an unbeatable time, since
     // lower is better.
     EXPECT_FALSE(again.BestScore("board2").has_value());
+    EXPECT_TRUE(errors_.empty());
+    // Each save renames its temporary file, so none stays beside games.json.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"games.json"});
+}
+
+// Files of earlier runs are already on players' disks. A change made to writing and reading alike
+// would pass the round trip above, so this test and the next take the two halves apart.
+TEST_F(LocalGames, ReadsAFileItDidNotWrite) {
+    PlantFile("{\"version\":1,\"achievements\":{},\"leaderboards\":{\"board1\":7500,\"board2\":9000}}");
+    LocalGamesService games({}, dir_);
+    EXPECT_EQ(games.BestScore("board1"), 7500);
+    EXPECT_EQ(games.BestScore("board2"), 9000);
+    EXPECT_FALSE(games.AchievementProgress("ach1").has_value());
+    // The loaded scores count as bests: a slower time loses to one, a faster time replaces one.
+    games.ReportScore(8000, "board1", nullptr);
+    games.ReportScore(8500, "board2", nullptr);
+    LocalGamesService again({}, dir_);
+    EXPECT_EQ(again.BestScore("board1"), 7500);
+    EXPECT_EQ(again.BestScore("board2"), 8500);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"games.json"});
+}
+
+TEST_F(LocalGames, WritesTheStoredForm) {
+    LocalGamesService games({}, dir_);
+    games.ReportScore(7500, "board1", nullptr);
+    games.ReportProgress("ach1", 100.0);
+    // Parsed rather than compared as text: spacing and key order are free. A missing key throws,
+    // which fails the test.
+    const nlohmann::json stored = nlohmann::json::parse(testing_support::ReadFile((dir_ / "games.json").string()));
+    EXPECT_EQ(stored.at("version").get<int>(), 1);
+    EXPECT_EQ(stored.at("leaderboards").at("board1").get<std::int64_t>(), 7500);
+    EXPECT_TRUE(stored.at("achievements").contains("ach1"));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -103,9 +152,8 @@
         // Starting each case from an empty directory makes the moved file number 1 again, and
         // clearing the errors ties the single line to this case.
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
         errors_.clear();
-        { std::ofstream(dir_ / "games.json", std::ios::binary) << c.text; }
+        PlantFile(c.text);
         LocalGamesService games({}, dir_);
         ASSERT_EQ(errors_.size(), 1u) << c.what;
         EXPECT_NE(errors_[0].find(c.mentions), std::string::npos) << c.what << ": " << errors_[0];
@@ -115,7 +163,25 @@
         // writes the file, not the destructor.
         LocalGamesService again({}, dir_);
         EXPECT_EQ(again.BestScore("b"), 42) << c.what;
-    }
+        EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"games.json", "games.json.damaged-1"})) << c.what;
+    }
+}
+
+// Here the directory is not emptied in between: the second damaged file takes the next number and
+// leaves the first one as it was.
+TEST_F(LocalGames, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const std::vector<std::string> texts = {"{\"version\":1,", "not json"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        PlantFile(texts[i]);
+        LocalGamesService games({}, dir_);
+        EXPECT_EQ(errors_.size(), i + 1) << texts[i];
+        EXPECT_FALSE(games.BestScore("b").has_value()) << texts[i];
+        // Saving puts a sound games.json back, which the next round overwrites with damage.
+        games.ReportScore(42, "b", nullptr);
+    }
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"games.json", "games.json.damaged-1", "games.json.damaged-2"}));
+    EXPECT_EQ(testing_support::ReadFile((dir_ / "games.json.damaged-1").string()), texts[0]);
+    EXPECT_EQ(testing_support::ReadFile((dir_ / "games.json.damaged-2").string()), texts[1]);
 }
 
 TEST_F(LocalGames, SignsInAtOnce) {
